In the audio renderer's pause and clock test, a failed pause while sound is still streaming ends the whole test program instead of just that test. The failure should be reported as an ordinary test failure, so that the remaining tests still run.

The test starts a `streaming` thread that pushes 4000 frames and then signals the end of the stream. The test thread sleeps 200 ms and checks `ASSERT_EQ(S_OK, rig.Pause())`. A failed `ASSERT_EQ` returns from the test function at once. At that moment `streaming` has not been joined, so its destructor runs on a joinable `std::thread`, and the language answers that with `std::terminate`. A plain check failure thus becomes an abort of the test process.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the test would then go on to read a held clock after a pause that never happened. Joining alone in a destructor is not enough either, because `Push` and `EndOfStream` wait for the playback and could stay blocked in a renderer that is paused and never resumed. `RendererRig::Stop` stops the renderer first, and the renderer's `Stop` is documented to let go of a blocked streaming call. I therefore use a small scope guard, `StopAndJoin`, that stops the rig and then joins. It is declared after the thread, so it is destroyed before the thread, and it covers any early return from that point to the end of the scope, not just the one after `Pause`.

Suppose `Pause` gives `E_FAIL` after the 200 ms. Under the present lines the assertion is recorded, `streaming` is destroyed while joinable, and the process terminates. With the guard the assertion is recorded, the rig stops, the thread leaves its call and is joined, and the test ends as failed. The two expectations inside the thread may then fail as well, since the push is cut short, but that only adds detail to a test that has already failed. When `Pause` gives `S_OK`, the test goes on as before and probably joins the thread itself further down. The guard then finds `joinable()` false and does nothing, so the rig gets no additional `Stop`.

The guard holds references, so it must not outlive the rig or the thread, and I delete its copy operations to keep one owner of the cleanup. No expected value changes. The existing test pins the passing path, while the failing path needs a renderer that refuses to pause, so I would check it by making that assertion fail temporarily.

@@ -15,6 +15,26 @@
 using platform::AudioFormat;
 
 namespace {
+
+// Ends a streaming thread that a failed ASSERT leaves behind, because destroying a joinable
+// thread would terminate the whole test program. The rig is stopped first: the thread may be
+// blocked in a renderer that nobody will run again. Does nothing once the test has joined it.
+class StopAndJoin {
+public:
+    StopAndJoin(RendererRig& rig, std::thread& thread) : m_rig(rig), m_thread(thread) {}
+    ~StopAndJoin() {
+        if (!m_thread.joinable())
+            return;
+        m_rig.Stop();
+        m_thread.join();
+    }
+    StopAndJoin(const StopAndJoin&) = delete;
+    StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+private:
+    RendererRig& m_rig;
+    std::thread& m_thread;
+};
 
 // Holds what the renderer tests share. SONAVEL_WAVEOUT is set by each test that connects, and has
 // to stay set as long as its rig may open an output, both at the connection and at later
@@ -279,6 +299,8 @@
         EXPECT_EQ(S_OK, rig.Source().Push(Sound(format, 4000))); // half a second
         EXPECT_EQ(S_OK, rig.Source().EndOfStream());
     });
+    // Declared after the thread, so that it goes first when an ASSERT below returns early.
+    StopAndJoin cleanup(rig, streaming);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(S_OK, rig.Pause());
     REFERENCE_TIME held = 0, later = 0;
